The `/app-policies` tests here send every request through `handle_put`. The separately callable steps `check_request`, `handle_body` and `apply_policies` have no checks of their own here, so a step could drift from the combined answer unnoticed. Please cover them: the first two run in sequence must answer the refused requests as `handle_put` does, and the body step and `apply_policies` must replace the table and close the right connections.

The loop in the route test compares the fields of `r`, the answer of `handle_put`, with the expected status, text, `json` flag and `allow_put` flag. The header also offers the two halves separately: `check_request` for the authorisation and the method, and `handle_body` for the rest. `handle_put` is documented as both, in order. The controller's front server probably needs the halves, because it can refuse a request before it reads the body. If one half changed while `handle_put` compensated for it, these checks on `r` would still pass.

I reuse the existing table of requests and do not write a second one. For each case I call `check_request`, continue with `handle_body` only when there is no refusal, and compare all four fields of the result with `r`. The expected values then stay in one place. I also check that a refusal is present exactly when the expected status is 401 or 405, since comparing final answers alone would not show which half produced them. For an authorised GET, the present lines only confirm that `r` has status 405 and `allow_put` set. With the new lines, `check_request` itself must hold that refusal, and `handle_body` is not called. For an authorised PUT with the body `[]`, `check_request` must return nothing and `handle_body` must give the 400.

All requests in that loop are refused, so it says nothing about a body that is accepted. That needs a test of its own, with three tracked connections, for steam, zoom and other, and a starting table where steam is direct and zoom is blocked. First I pass a valid body marked as too long. The answer must be 400, steam must still be direct, and zoom's connection must not be closed. The last point matters because a successful update closes the connections of a blocked application even when its policy stays the same, so a close pass that ran too early would show up there.

Next, the body `{"steam":"proxy","zoom":"block"}` must report 2 closed: steam changed its kind and zoom is still blocked, while other inherits before and after. Then I call `apply_policies` directly with a table that names only other as direct. It must return 3, because steam goes from proxy to inherit, zoom from block to inherit, and other from inherit to direct. The close callbacks only count and leave the connections registered, so zoom's total reaches 2 by the end, and so does steam's.

I leave out calling `apply_policies` without a registry. The header does not say that this function accepts a null pointer, and the check just before the new test only shows that a null registry is fine through `handle_put`. The program needs no change for any of this. The existing check after the loop, that zoom is still blocked, now also covers the refusals from the separate steps, since they share the same `state`.

@@ -316,6 +316,15 @@
     EXPECT_EQ(r.body, c.reply) << c.auth << " " << c.method << " " << c.body;
     EXPECT_FALSE(r.json);
     EXPECT_EQ(r.allow_put, c.status == 405);
+    // The two steps called one after the other give the same answer as handle_put, and the first one
+    // alone decides about the secret and the method.
+    auto refusal = ap::check_request(secret, c.auth, c.method);
+    EXPECT_EQ(refusal.has_value(), c.status == 401 || c.status == 405) << c.auth << " " << c.method;
+    auto step = refusal ? *refusal : ap::handle_body(state, &tracked.registry, c.body, c.too_long);
+    EXPECT_EQ(step.status, r.status) << c.auth << " " << c.method << " " << c.body;
+    EXPECT_EQ(step.body, r.body) << c.auth << " " << c.method << " " << c.body;
+    EXPECT_EQ(step.json, r.json);
+    EXPECT_EQ(step.allow_put, r.allow_put);
   }
   // None of them changed the table.
   EXPECT_EQ(state.current()->policy({"/usr/bin/zoom"}), Kind::block);
@@ -387,6 +396,30 @@
   EXPECT_EQ(state.current()->policy({"/usr/bin/steam"}), Kind::inherit);
 }
 
+// The body's step and apply_policies, each called by itself: both replace the table and run the close
+// pass, and a refused body does neither.
+TEST(AppPolicyRoute, BodyStepAppliesByItself) {
+  ap::PolicyState state(table({{"steam", "direct"}, {"zoom", "block"}}));
+  Tracked tracked;
+  for (const char* p : {"/usr/bin/steam", "/usr/bin/zoom", "/usr/bin/other"}) tracked.add(p);
+  // Not even the blocked application's connection is closed when the body is refused.
+  EXPECT_EQ(ap::handle_body(state, &tracked.registry, R"({"steam":"proxy"})", true).status, 400U);
+  EXPECT_EQ(state.current()->policy({"/usr/bin/steam"}), Kind::direct);
+  EXPECT_EQ(tracked.closed("/usr/bin/zoom"), 0);
+  // steam changes its kind and zoom is still blocked.
+  auto applied = ap::handle_body(state, &tracked.registry, R"({"steam":"proxy","zoom":"block"})", false);
+  EXPECT_EQ(applied.status, 200U);
+  EXPECT_EQ(applied.body, "{\"applied\":true,\"closed\":2}\n");
+  EXPECT_EQ(state.current()->policy({"/usr/bin/steam"}), Kind::proxy);
+  EXPECT_EQ(tracked.closed("/usr/bin/other"), 0);
+  // All three change now: two lose their policy and other gets one.
+  EXPECT_EQ(ap::apply_policies(state, &tracked.registry, table({{"other", "direct"}})), 3U);
+  EXPECT_EQ(state.current()->policy({"/usr/bin/other"}), Kind::direct);
+  EXPECT_EQ(tracked.closed("/usr/bin/steam"), 2);
+  EXPECT_EQ(tracked.closed("/usr/bin/zoom"), 2);
+  EXPECT_EQ(tracked.closed("/usr/bin/other"), 1);
+}
+
 class CountingStream final : public Stream {
  public:
   // The counter lives outside the stream because the guard takes ownership and a blocked stream is
